The rules for handing hydraulic state and branch losses between elements are written out separately in `qerdwn`, `qerzus`, `geoauf`, `qerauf` and `qerver`, and the copies have drifted. A confluence treats its outflow as too small for a discharge ratio only below 1e-4, whereas divisions do so at 1e-4 and below.

Please state each of these shared rules once, and let confluences use the limit the divisions use, so that an outflow of exactly 1e-4 gives a ratio of 1. All other results must stay as they are, including which loaders take over the invert level.

These loaders all do small variations of the same two jobs. One job is to put the state at the inlet end of a downstream element into `sec[1]`. The other is to turn a discharge ratio into a loss coefficient for one branch. Each function writes its job out in full, so whoever changes a rule has to find every copy and keep them equal by eye.

The state hand-over exists three times for an `EndResult`. `qerdwn` has it once for divisions and once for ordinary downstream elements, and `qerver` has it a third time. Each copy assigns the same six fields: `h`, `A`, `v`, `dhy`, `I` and `he`. The real difference between the two copies in `qerdwn` is that the division also takes `z`, and this is easy to miss among so many similar assignments.

The loss table rule also exists three times, in `qerzus`, `geoauf` and `qerauf`. Each copy checks `tflag` for 'T', forms a ratio, falls back to 1 when the total discharge is too small, and stores the result of `zeta_from_table` in `bl.zeta`. Here the copies no longer agree. `geoauf` and `qerauf` test `qd <= 1e-4f`, while `qerzus` tests `qout < 1e-4f`.

A concrete input shows the effect. Take a table whose slots 1 to 6 hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, an outflow of exactly 1e-4 and a second-inlet discharge of 4e-5. Today `qerzus` computes the ratio 0.4 and reads 0.3 from the table. A division with the same table, an inflow of 1e-4 and a branch discharge of 4e-5 takes the ratio 1 and reads about 0.6. Nothing in the code gives a reason for that difference, so I take it to be an accident of copying.

I choose the divisions' limit because two of the three places already use it, and the comment in `qerauf` states it explicitly: an inflow of 1e-4 or less gives 1. Moving the divisions to the confluence's comparison would change two loaders instead of one and contradict that comment. With the common rule, the confluence in the example also takes the ratio 1 and reads about 0.6. For an outflow of 0.5 and a second-inlet discharge of 0.2, the ratio is 0.4 and the coefficient 0.3, both before and after.

The common rule goes into `update_zeta`, which receives the branch loss, the flag, the partial discharge and the total. I prefer passing the two discharges to passing a finished ratio. If each caller still formed the ratio, each would also keep its own guard against a small total, and that guard is exactly the part that has drifted. When the flag is not 'T', the function returns at once and the given coefficient stands, as it does now.

The confluence has one extra condition: without a second inlet, the ratio is 1 whatever the outflow is. I do not want a special parameter for that. `qerzus` can pass the outflow itself as the partial discharge when `u2` is below 1. With an outflow of 0.5 this gives 0.5 / 0.5, which is exactly 1, and with an outflow at or below the limit the guard gives 1 as well. A short comment has to explain this substitution, because it is not obvious at first reading.

`qerzus` now reads the second inlet's discharge even when the flag is not 'T'. It is a plain read of an element behind a check that `u2` is at least 1, and the value is then ignored, so no result depends on it. The alternative is to keep a test of the flag in the caller, which would bring back part of the duplication.

For the state I add `take_state`, which copies the six common fields from an `EndResult` into a `Section` and deliberately leaves `z` alone. In `qerdwn` the two early branches then merge: a division looks at outlet `j`, anything else at outlet 1, and only the division takes `z`. The merged condition must let a division through even when the element below has type `T_Z`, because today the division branch returns before the confluence test is reached. That is why the condition is `division || de.ityp != T_Z`.

The stored inlet state of a confluence is a `BranchState`, not an `EndResult`, and `qerdwn` copies it without `dhy`. It is tempting to make `take_state` a template and use it there too, but that would start to write `dhy` in a case where it is left untouched today. Whether the stored value is filled at that point still has to be checked elsewhere, and the request is to keep the other results. I therefore leave that case as it stands.

Two smaller repetitions belong to the same rule of taking over a branch. The choice between `kProfBranch2` and `kProfBranch1` appears in all three branch loaders, and `branch_profile` can name it once, with index 2 selecting the second slot and any other index the first, as now. With that in place, `copy_profile` is only a wrapper around an assignment, so a plain assignment reads better and the wrapper can go. `qerzus` and `geoauf` also both hand `hvs` and `zeta` to the element, which becomes `take_losses`.

`qerauf` does not use `take_losses`, because it puts the branch values into the current cross-section after the geometry is loaded, not into the element. It shares only the profile choice and the table rule. The saved downstream profile, `keep`, still has to be taken before the branch profile is assigned to that slot, so I keep that order. In `geoauf` the coefficient must be updated before it is handed to the element, so `update_zeta` comes before `take_losses`; the same holds in `qerzus`.

All helpers stay in the unnamed namespace, and the signatures of the public loaders do not change, so the walk routines that call `qerdwn`, `qerzus`, `geoauf`, `qerauf` and `qerver` need no adjustment. The only difference a caller can notice is the coefficient of a confluence that follows its table and has an outflow of exactly `1e-4f`. In a real plant that is a negligible flow, so the gain lies mainly in having one rule to maintain.

A test should pin down that boundary: a confluence with flag 'T', an outflow of `1e-4f` and a smaller second-inlet discharge gives the same coefficient as a division with the same numbers. A second case with a missing second inlet should give the coefficient for ratio 1. For `qerdwn` it is worth checking that a division overwrites `sec[1].z` while an ordinary element leaves a preset value there, and that a division whose outlet is a confluence still receives the `res[2]` state, since the merged condition could most easily break that case.

@@ -24,8 +24,37 @@
     return t[m] + (r - 0.2f * static_cast<float>(m - 1)) * 5.0f * (t[m + 1] - t[m]);
 }
 
-// Copies the shape, invert, rise and break points of one profile into another.
-void copy_profile(const EndProfile& from, EndProfile& to) { to = from; }
+// Profile of branch j of a division or confluence: the second branch slot for j = 2, the first one
+// for any other j.
+const EndProfile& branch_profile(const Element& e, int j) {
+    return e.prof[j == 2 ? kProfBranch2 : kProfBranch1];
+}
+
+// Loss coefficient of a branch whose coefficients follow the six-value table (tflag 'T'), read at
+// the discharge ratio Qpart / Qtotal. A total of 1e-4 or less gives the ratio 1, which
+// zeta_from_table caps at 0.999. Without the table the given coefficient stands.
+void update_zeta(BranchLoss& bl, char tflag, float Qpart, float Qtotal) {
+    if (tflag != 'T') return;
+    const float r = (Qtotal <= 1e-4f) ? 1.0f : Qpart / Qtotal;
+    bl.zeta = zeta_from_table(bl.zt, r);
+}
+
+// Makes the single-loss head and the loss coefficient of a branch those of element e.
+void take_losses(const BranchLoss& bl, Element& e) {
+    e.hvs = bl.hvs;
+    e.zeta = bl.zeta;
+}
+
+// Puts the hydraulic state at an element end into a section. The invert is not part of it: a
+// caller that needs the invert sets it itself.
+void take_state(const EndResult& r, Section& s) {
+    s.h = r.h;
+    s.A = r.A;
+    s.v = r.v;
+    s.dhy = r.dhy;
+    s.I = r.I;
+    s.he = r.he;
+}
 
 // Section values common to the loaders of openings and tubes: a section of
 // its own at the outlet invert of element i, with discharge Q.
@@ -66,34 +95,17 @@
     Plant& p = ctx.plant;
     const Element& e = p.el[i];
     Section& s1 = ctx.cs.sec[1];
-    // For a division, the state comes from the inlet end of outlet element j, including its
-    // invert.
-    if (e.ityp == T_A) {
-        const int d = e.iab[j];
-        if (d < 1) return;
-        const EndResult& r = p.el[d].res[2];
-        s1.z = r.z;
-        s1.h = r.h;
-        s1.A = r.A;
-        s1.v = r.v;
-        s1.dhy = r.dhy;
-        s1.I = r.I;
-        s1.he = r.he;
-        return;
-    }
-    const int d = e.iab[1];
+    // A division looks towards its outlet j, any other element towards outlet 1.
+    const bool division = e.ityp == T_A;
+    const int d = e.iab[division ? j : 1];
     if (d < 1) return;
     const Element& de = p.el[d];
-    // For an ordinary downstream element, the inlet-end state is copied; the invert in sec[1] is
-    // left unchanged.
-    if (de.ityp != T_Z) {
+    // Below a division, and at an ordinary downstream element, the inlet-end state is copied. Only
+    // a division takes the invert too; otherwise the invert in sec[1] is left unchanged.
+    if (division || de.ityp != T_Z) {
         const EndResult& r = de.res[2];
-        s1.h = r.h;
-        s1.A = r.A;
-        s1.v = r.v;
-        s1.dhy = r.dhy;
-        s1.I = r.I;
-        s1.he = r.he;
+        if (division) s1.z = r.z;
+        take_state(r, s1);
         return;
     }
     // At a confluence, the stored state of the inlet that i enters is used, chosen by the same
@@ -115,20 +127,16 @@
     const int u = e.izu[j];
     // The inlet's discharge is the outlet discharge of the element feeding it.
     if (u >= 1) e.res[2].Q = p.el[u].res[1].Q;
-    const EndProfile& br = e.prof[j == 2 ? kProfBranch2 : kProfBranch1];
     BranchLoss& bl = cd.br[j];
-    if (cd.tflag == 'T') {
-        const int u2 = e.izu[2];
-        const float qout = e.res[1].Q;
-        // The ratio is second-inlet discharge over outflow; with no outflow or no second inlet, r
-        // = 1.
-        const float r = (qout < 1e-4f || u2 < 1) ? 1.0f : p.el[u2].res[1].Q / qout;
-        bl.zeta = zeta_from_table(bl.zt, r);
-    }
-    e.hvs = bl.hvs;
-    e.zeta = bl.zeta;
+    // The ratio is second-inlet discharge over outflow, for either inlet. Without a second inlet
+    // the outflow stands in for its discharge, which makes the ratio 1.
+    const int u2 = e.izu[2];
+    const float qout = e.res[1].Q;
+    const float q2 = u2 >= 1 ? p.el[u2].res[1].Q : qout;
+    update_zeta(bl, cd.tflag, q2, qout);
+    take_losses(bl, e);
     // The confluence's upstream profile is overwritten in place; loaded = 0 forces a reload.
-    copy_profile(br, e.prof[kProfUp]);
+    e.prof[kProfUp] = branch_profile(e, j);
     ctx.cs.loaded = 0;
 }
 
@@ -145,15 +153,11 @@
     e.L = 0.0f;
     // The length and downstream profile of element i are replaced in the plant itself, not only in
     // ctx.cs.
-    copy_profile(de.prof[k == 2 ? kProfBranch2 : kProfBranch1], e.prof[kProfDown]);
+    e.prof[kProfDown] = branch_profile(de, k);
     e.geo.C = bl.c;
-    if (dd.tflag == 'T') {
-        const float qd = de.res[2].Q;
-        const float r = (qd <= 1e-4f) ? 1.0f : e.res[2].Q / qd;
-        bl.zeta = zeta_from_table(bl.zt, r);
-    }
-    e.hvs = bl.hvs;
-    e.zeta = bl.zeta;
+    // The ratio is the element's own inflow over the division inflow.
+    update_zeta(bl, dd.tflag, e.res[2].Q, de.res[2].Q);
+    take_losses(bl, e);
     ctx.cs.loaded = 0;
     qerdwn(ctx, 1, i);
 }
@@ -168,15 +172,10 @@
     // the branch profile stands in the division's otherwise unused downstream
     // slot while the section is loaded
     const EndProfile keep = e.prof[kProfDown];
-    copy_profile(e.prof[j == 2 ? kProfBranch2 : kProfBranch1], e.prof[kProfDown]);
+    e.prof[kProfDown] = branch_profile(e, j);
+    // The ratio is branch discharge over division inflow.
     const float qb = e.iab[j] >= 1 ? p.el[e.iab[j]].res[2].Q : 0.0f;
-    const float qd = e.res[2].Q;
-    if (dd.tflag == 'T') {
-        // The ratio is branch discharge over division inflow; an inflow of 1e-4 or less gives r =
-        // 1.
-        const float r = (qd <= 1e-4f) ? 1.0f : qb / qd;
-        bl.zeta = zeta_from_table(bl.zt, r);
-    }
+    update_zeta(bl, dd.tflag, qb, e.res[2].Q);
     ctx.cs.loaded = 0;
     qergeo(ctx, "QERAUF", 2, i, e.L);
     e.prof[kProfDown] = keep;
@@ -206,13 +205,7 @@
         hvonhe(ctx, name, 1, i, 0.0f, r.he);
         return;
     }
-    Section& s1 = cs.sec[1];
-    s1.h = r.h;
-    s1.A = r.A;
-    s1.v = r.v;
-    s1.dhy = r.dhy;
-    s1.I = r.I;
-    s1.he = r.he;
+    take_state(r, cs.sec[1]);
     // Other outlets are balanced by energy at x = 0 with dx = 0.
     qergeo(ctx, name, 1, i, 0.0f);
     if (ctx.failed()) return;
